When a MemoryFootprint test fails today, the output gives a line count or a bare true or false, but not which lines the footprint holds, so the reader cannot see where it went wrong. The tests should compare the held arena lines themselves as blocks are added or left out, and a mismatch should print them readably. The existing checks stay as they are.

Both tests judge a footprint mainly by `GetNrOfLines()`, with a few `Covers()` probes at chosen addresses. When a count is wrong, GoogleTest prints two numbers, and when a probe is wrong, it prints true or false. Neither tells me whether a range failed to join, grew in the wrong direction or appeared where it should not. The checks also accept some wrong results: after the second `Add` in the first test, a footprint over lines 1 to 6 would have six lines and cover line 3, so both checks there would pass although line 0 is missing.

I want one value that says where the footprint lies, and `Arena` is the right owner because it knows the aligned start from which the tests number their lines. `HeldLines()` asks `Covers()` about the start of every arena line and writes the runs as text, such as `0-5 40`. Appending a message to the existing count checks would also help the reader, but it would print only when a count is already wrong. Comparing the text catches the shifted footprint as well. A vector of line numbers would need no formatting, but it reads badly for a run of more than a hundred lines.

Take the block at `5 * Line`, added after the one that holds lines 0 and 1. If joining broke and the block took its own range, the present checks would report 3 against 6 and a false `Covers()`. The new comparison would show `0-1 5` against `0-5`, which names the fault directly. With the class as it stands, the text is `0-1`, then `0-5`, then `0-5 40`, and the null and empty blocks leave it at `0-5 40`.

The second test derives its sizes from `MaxRanges` and `MaxLines`, so I do not want literal line numbers in it. I keep the text from just before the block at line 900 and expect the same text after each block that must be left out. `MaxRanges` is 4 and `MaxLines` is 128, so that text is `0 100 200 300` and `room` is 125. The block that fits then extends the last range to line 424, giving `0 100 200 300-424`. The expected end is computed from `room`, so it follows the constants.

The scan needs to know how many lines the arena has, so I name that number and size the buffer from it. 1024 lines plus one spare for alignment come to the same 65600 bytes as before. Two ranges that touch would read as one run, and a line outside the arena would not appear in the text. The count checks therefore stay beside the new comparisons: if the text matches while the count does not, the fault probably lies in the counting or outside the arena.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Vemox
@@ -16,11 +17,32 @@
 // Addresses inside one block of memory, aligned to a line, so that the tests know the lines in between.
 struct Arena
 {
-    std::vector<char> bytes = std::vector<char>(64 * 1024 + Line);
+    static constexpr std::size_t NrOfLines = 1024;
+    std::vector<char> bytes = std::vector<char>((NrOfLines + 1) * Line); // one more line to align in
     const char* At(std::size_t offset) const
     {
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(bytes.data());
         return reinterpret_cast<const char*>(((base + Line - 1) & ~(Line - 1)) + offset);
+    }
+    // The lines of the arena that the footprint holds, as in "0-5 40", so that a failed check shows
+    // where the footprint lies and not only how many lines it has.
+    std::string HeldLines(const MemoryFootprint& footprint) const
+    {
+        std::string held;
+        for (std::size_t line = 0; line < NrOfLines; ++line)
+        {
+            if (!footprint.Covers(At(line * Line)))
+                continue;
+            const std::size_t first = line;
+            while (line + 1 < NrOfLines && footprint.Covers(At((line + 1) * Line)))
+                ++line;
+            if (!held.empty())
+                held += ' ';
+            held += std::to_string(first);
+            if (line > first)
+                held += '-' + std::to_string(line);
+        }
+        return held;
     }
 };
 
@@ -30,12 +52,15 @@
     MemoryFootprint footprint;
     footprint.Add(arena.At(10), 100); // lines 0 and 1
     EXPECT_EQ(footprint.GetNrOfLines(), 2u);
+    EXPECT_EQ(arena.HeldLines(footprint), "0-1");
     footprint.Add(arena.At(5 * Line), 8); // within the join gap: lines 0 to 5
     EXPECT_EQ(footprint.GetNrOfLines(), 6u);
+    EXPECT_EQ(arena.HeldLines(footprint), "0-5");
     EXPECT_TRUE(footprint.Covers(arena.At(3 * Line + 7)));
 
     footprint.Add(arena.At(40 * Line), 1); // far: a range of one line
     EXPECT_EQ(footprint.GetNrOfLines(), 7u);
+    EXPECT_EQ(arena.HeldLines(footprint), "0-5 40");
     EXPECT_FALSE(footprint.Covers(arena.At(20 * Line)));
     EXPECT_TRUE(footprint.Covers(arena.At(40 * Line + Line - 1)));
     EXPECT_FALSE(footprint.Covers(arena.At(41 * Line)));
@@ -43,6 +68,7 @@
     footprint.Add(nullptr, 64);
     footprint.Add(arena.At(60 * Line), 0);
     EXPECT_EQ(footprint.GetNrOfLines(), 7u);
+    EXPECT_EQ(arena.HeldLines(footprint), "0-5 40");
     footprint.Prefetch(); // only a hint: it must not fault on the lines it holds
 }
 
@@ -52,8 +78,10 @@
     MemoryFootprint footprint;
     for (std::size_t i = 0; i < MemoryFootprint::MaxRanges; ++i)
         footprint.Add(arena.At(i * 100 * Line), 1);
+    const std::string held = arena.HeldLines(footprint);
     footprint.Add(arena.At(900 * Line), 1);
     EXPECT_EQ(footprint.GetNrOfLines(), MemoryFootprint::MaxRanges);
+    EXPECT_EQ(arena.HeldLines(footprint), held);
     EXPECT_FALSE(footprint.Covers(arena.At(900 * Line)));
     // A block that joins a range still counts against the lines: the last range may grow by what the
     // other ranges leave.
@@ -61,8 +89,11 @@
     const char* const pLast = arena.At((MemoryFootprint::MaxRanges - 1) * 100 * Line);
     footprint.Add(pLast, (room + 1) * Line);
     EXPECT_EQ(footprint.GetNrOfLines(), MemoryFootprint::MaxRanges);
+    EXPECT_EQ(arena.HeldLines(footprint), held);
     footprint.Add(pLast, room * Line);
     EXPECT_EQ(footprint.GetNrOfLines(), MemoryFootprint::MaxLines);
+    const std::size_t end = (MemoryFootprint::MaxRanges - 1) * 100 + room - 1; // the last line held
+    EXPECT_EQ(arena.HeldLines(footprint), held + '-' + std::to_string(end));
 }
 } // namespace
 } // namespace Vemox
